The dialogue portion's Protocol Version, Application Context Name and the name's OBJECT IDENTIFIER read their length as a single octet. BER also allows the long form, such as 81 09. For such a length the octets after the first are taken as contents, so a valid message shows a wrong protocol version or loses its application context. Please read a long-form length in these three elements as one length field, with the contents starting after it. Short and indefinite lengths, and long forms whose octets run past the window, should decode as they do now.

All three elements take their length octet through octetFields, together with the tag and, for the identifier, the arcs. octetFields consumes exactly one octet per field id. That is right for a short length and for the indefinite octet 80. It is wrong for the long form, where the first octet only says how many length octets follow. The cursor then stops inside the length, and whatever is read next starts too early.

The protocol version shows this most clearly. For 80 81 02 07 80, preBoundedElement computes the window through elementExtent, which understands long lengths, so the window correctly covers all five octets. Inside it, the length field takes 81 and octetsField with its limit of 2 takes 02 07 as the version. The octet 80 remains, and closing the window flags it as leftover. A well-formed element therefore shows a wrong value and also raises an error flag. When the whole length is read first, the length field covers 81 02, the version is 07 80 and nothing is left over.

The application context name fails differently. For A1 81 09 06 07 04 00 00 01 00 32 01, the length field takes 81 and the cursor stands on 09. The identifier's tag 06 is mandatory and is not next, so the missing-element flag is set and none of the arcs are decoded. With the length read as 81 09, the cursor reaches 06, the four fixed arcs read 04 00 00 01 and the cap choice sees 00. The identifier's own length has the same problem one level down: 06 81 07 would shift every arc by one octet.

I put the tag and length step into one template, dialogueTagAndLength, because the three elements need exactly the same decision. It reads the tag with octetField and then peeks at the length with peekLength, which consumes nothing. If the length has more than one octet and fits the window, it calls lengthField, which delimitedConstruct in the BER layer already uses after a tag field. In any other case it calls octetField, as today.

The simpler choice would be lengthField for every length. I avoid it because I would then have to show that lengthField reports a short length, an 80 and a truncated length exactly as octetField does for these field ids. The peek limits the new path to input that is misread today. Moving the name and the identifier to windows bounded by their length would be a larger change: the arcs are deliberately read as fixed octets whatever the length says, and leftover or overflow flags would then appear on messages that have none now.

The boundary cases follow from peekLength. An octet below 80 gives an octet count of 1, and 80 gives 0, so both stay on the single-octet path, and the indefinite test in decodeApplicationContextName still compares the same octet. A first octet of 82 with only one octet left in the window leaves fits false, so it is also read as one octet, as now. A needlessly long form such as 82 00 02 is legal BER and goes through lengthField with three octets. The value of the length still does not limit the arcs.

The comment above decodeApplicationContextName says that the length is a fixed one-octet field, so it has to change too. The field ids and the order in which they are reported stay the same: tag, length, then contents. What a host would notice is that a long length now appears as one field spanning all its octets. Its text is probably formatted like the lengths of the other constructs, but that still has to be checked in lengthField.

Tests should cover the two messages above and the identifier with 06 81 07, checking the version 07 80, the arcs and clear error flags. They should also pin the unchanged paths: a short length, an indefinite name closed by 00 00, and a long form cut off by the window. Running them in all four passes is worthwhile, since lengthField reports differently per pass.

@@ -24,6 +24,20 @@
     return octetFieldsElement<P, AcId, ContextId>(st, ctx, rq, name);
 }
 
+// The tag and length of a member whose tag test has succeeded: the tag
+// octet, then the length as one field.  A long-form length (first octet 81
+// and up) is read whole when its octets lie in the window; any other
+// length, and a long form that runs past the window, is read as one octet.
+template <Pass P, uint32_t TagId, uint32_t LengthId>
+int dialogueTagAndLength(DecodeState *st, ElementContext *ctx, Request<P> *rq) {
+    if (!octetField<P, TagId>(st, ctx, rq))
+        return 0;
+    const LengthPeek len = peekLength(st, 0);
+    if (len.fits && len.octetCount > 1)
+        return lengthField<P, LengthId>(st, ctx, rq) ? 1 : 0;
+    return octetField<P, LengthId>(st, ctx, rq) ? 1 : 0;
+}
+
 // The application context's OBJECT IDENTIFIER (tag 06, mandatory): the
 // fixed arcs up to the cap arc, whose value selects how the rest is read.
 template <Pass P>
@@ -34,10 +48,12 @@
         return 1;
     if (!elementStart<P>(st, "Object Identifier"))
         return 0;
-    if (!octetFields<P, fid::kAcObjectIdentifierTag, fid::kAcObjectIdentifierLength,
-                     fid::kApplicationContextNameCcittRecommendation, fid::kAcObjectIdentifierEtsi,
-                     fid::kAcObjectIdentifierMobileDomain, fid::kUmtsGsmNetwork>(st, ctx, rq) ||
-                     !choiceField<P, fid::kCap>(st, ctx, rq))
+    if (!dialogueTagAndLength<P, fid::kAcObjectIdentifierTag, fid::kAcObjectIdentifierLength>(
+            st, ctx, rq) ||
+        !octetFields<P, fid::kApplicationContextNameCcittRecommendation,
+                     fid::kAcObjectIdentifierEtsi, fid::kAcObjectIdentifierMobileDomain,
+                     fid::kUmtsGsmNetwork>(st, ctx, rq) ||
+        !choiceField<P, fid::kCap>(st, ctx, rq))
         return 0;
     if (ctx->present != 0) {
         int ok = 1;
@@ -73,14 +89,15 @@
     if (ctx->present == 0 || !tagTest(st, 0x80))
         return 1;
     return preBoundedElement<P>(st, ctx, rq, "Protocol Version", 8, [&](ElementContext *own) {
-        return octetFields<P, fid::kProtocolVersionTag, fid::kProtocolVersionLength>(st, own, rq) &&
-        octetsField<P, fid::kProtocolVersion>(st, own, rq, 2);
+        return dialogueTagAndLength<P, fid::kProtocolVersionTag, fid::kProtocolVersionLength>(
+                   st, own, rq) &&
+               octetsField<P, fid::kProtocolVersion>(st, own, rq, 2);
     });
 }
 
-// Its tag and length octets are fixed one-octet fields; in the indefinite
-// form (length octet 80) the end-of-contents after the identifier is
-// reported and consumed.
+// Its length may be in the short, long or indefinite form and does not
+// bound the identifier; in the indefinite form (length octet 80) the
+// end-of-contents after the identifier is reported and consumed.
 template <Pass P>
 int decodeApplicationContextName(DecodeState *st, ElementContext *ctx, uint32_t,
                                  Request<P> *rq) {
@@ -88,7 +105,8 @@
         return 1;
     const bool indefinite = room(st, 16) && octetAt(st, 8) == 0x80;
     if (!elementStart<P>(st, "Application Context Name") ||
-        !octetFields<P, fid::kApplicationContextNameTag, fid::kApplicationContextNameLength>(st, ctx, rq) ||
+        !dialogueTagAndLength<P, fid::kApplicationContextNameTag,
+                              fid::kApplicationContextNameLength>(st, ctx, rq) ||
         !decodeAcObjectIdentifier<P>(st, ctx, rq))
         return 0;
     if (indefinite && ctx->present != 0 && !endOfContents<P>(st, rq))
